The search-word tests check that words survive a closed connection only for the restaurant home's store. For the restaurant picker's store, words are read back only through the connection that wrote them, so losing them on close would go unnoticed.

Please have both kinds of store checked across a close and reopen in the same home. Stored words should come back unchanged and in order from the expected database file, a repeated word should still be refused, and a new word should go last. A cleared store should still be empty after reopening and accept a forgotten word again.

The behaviour tests run over storeKinds, and each entry there carries a name and a make function that returns a WordStore. The comment at the top of the file says that every iteration builds a fresh TempHome and then makes the store, which means one store per home. A word added in such an iteration is therefore read back through the same DAO that wrote it. That shows the statements agree with each other, but it does not show that the words reach the disk in a form the next connection can read.

The reopening case exists for one side only. HomeWordsListNewestFirstAcrossConnections closes its first connection before a second one opens, and as its name says, it is about the home words. ShopRecordDao has no counterpart. If its words lived in a transaction that is never committed, or if opening the file a second time replaced the table, the picker's tests would still pass. For a store whose whole purpose is to remember past searches, that is the property most worth checking.

I could copy the home test and write a ShopRecordDao version of it. I prefer to use storeKinds, because it already hides the differences between the two DAOs, namely the listing order and the picker's separate createDatabase and createTable steps. A shared test states the rule once and applies it to both stores. The existing home test stays as it is, since it pins the newest-first order of allItems itself, which WordStore deliberately turns around.

No new reopening function is needed in WordStore. Calling make a second time in the same TempHome constructs a new DAO on the same path, which is what a screen does when it creates its own store. What matters is that the first DAO is really gone by then. It has two kinds of owner, the keep pointer and the lambdas that capture dao, so both have to go out of scope. An inner block that holds keep and the store does this. The comment on keep says that the test holds the DAO for the whole loop body, which is no longer true in these tests, so I reword it to say that the connection closes once keep and the lambdas are gone.

The tests should also know which file each kind uses, so StoreKind gains a file member relative to the documents folder. For the home words it is user/user.db, and for the picker it is ShopRecordDao::kFileName. Checking that this file exists after the first connection closes ties the surviving words to the expected location. I place the member between name and make, and both entries in storeKinds are initialised by position, so both have to supply it.

The picker's make function expects createDatabase and createTable to return true, and on the second call it runs them against a file that already holds the table. The header describes createTable as creating the word table when it is absent, so an existing table should be accepted and left alone. Running make twice checks that as a side effect, and a short comment beside those two expectations says so.

For the first test I store 火锅, it's, the empty word, a word padded with spaces, and 川菜, in that order. The quote, the empty word and the padding are included because a defect in how text is written or read could show up only when the file is opened again. After reopening, oldestFirst must equal that list. The words are not in alphabetical order, so a listing sorted by word would fail the comparison.

The reopened store must also still work as a store. Adding 火锅 or the empty word again has to return false, because uniqueness is judged against what the file holds and not against what this connection has added. Adding b has to return true, and b has to come last in the list. This last check covers ids continuing after the stored ones when a new connection takes over.

The second test covers clearing. Take the picker with 川菜 and 火锅 stored and then cleared. Under the present tests the empty list is seen only by the connection that did the clearing, so a deletion that never reached the file would pass. With the new test the store is closed and made again, and oldestFirst has to be empty. Then 川菜 has to be accepted as a new word, which leaves a list of just 川菜. I assert that clear returns true before closing, so a refused deletion is reported where it happens.

Each iteration still has its own TempHome, so a word left by one kind cannot satisfy a check on the other, and SCOPED_TRACE names the store that failed. The opening comment of the file gets a sentence about the tests that make the store twice in one home. The DAOs themselves need no change, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Tests two search-word stores: one opened by SearchRecordDao under the user folder, and one in
  * the file that ShopRecordDao creates. storeKinds wraps each store in a WordStore, so each
  * behaviour test runs once per kind inside a SCOPED_TRACE. Every iteration builds a fresh TempHome
- * and then makes the store, so the two kinds never see each other's files. The later tests use the
+ * and then makes the store, so the two kinds never see each other's files. The tests of what
+ * outlives a connection make the store a second time in the same home. The later tests use the
  * DAOs directly. They check order across connections, that the two files stay separate, and how
  * the stores behave when the path is blocked or the file is not a database.
  */
@@ -30,17 +31,20 @@
     std::function<bool()> clear;
 };
 
-// The name labels failures through SCOPED_TRACE, and make builds a ready-to-use store.
+// The name labels failures through SCOPED_TRACE, and make builds a ready-to-use store. Calling make
+// again in the same home opens the same file on a new connection.
 struct StoreKind {
     const char* name;
-    // keep receives another owner of the DAO, so the test holds the DAO for the whole loop body
-    // alongside the copies captured by the WordStore lambdas.
+    // The database file of the store, relative to the documents folder.
+    const char* file;
+    // keep receives another owner of the DAO, alongside the copies captured by the WordStore
+    // lambdas. The connection closes once keep and those lambdas are gone.
     std::function<WordStore(std::shared_ptr<void>& keep)> make;
 };
 
 std::vector<StoreKind> storeKinds() {
     return {
-        {"user database",
+        {"user database", "user/user.db",
          [](std::shared_ptr<void>& keep) {
              auto dao = std::make_shared<SearchRecordDao>();
              keep = dao;
@@ -53,13 +57,13 @@
                               },
                               [dao] { return dao->removeAll(); }};
          }},
-        {"picker file",
+        {"picker file", ShopRecordDao::kFileName,
          [](std::shared_ptr<void>& keep) {
              auto dao = std::make_shared<ShopRecordDao>();
              keep = dao;
              // The picker store needs createDatabase and then createTable before any word is
              // added. EXPECT is used because gtest's ASSERT cannot appear in a lambda that returns
-             // a value.
+             // a value. Both must also succeed on a file that already holds the table.
              EXPECT_TRUE(dao->createDatabase());
              EXPECT_TRUE(dao->createTable());
              return WordStore{[dao](const std::string& w) { return dao->addSearchRecord(w); },
@@ -137,6 +141,53 @@
     }
 }
 
+TEST(SearchWords, WordsOutliveTheConnectionThatStoredThem) {
+    // The quote, the empty word and the padding must come back from the file unchanged as well.
+    const Words stored = {"火锅", "it's", "", "  空格  ", "川菜"};
+    for (const auto& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        razoz::test::TempHome home;
+        {
+            // keep and the store's lambdas all end with this block, which closes the connection.
+            std::shared_ptr<void> keep;
+            auto store = kind.make(keep);
+            for (const auto& w : stored) EXPECT_TRUE(store.add(w)) << w;
+        }
+        EXPECT_TRUE(kit::files::exists(kit::Paths::documents() + "/" + kind.file));
+        std::shared_ptr<void> keep;
+        auto reopened = kind.make(keep);
+        EXPECT_EQ(reopened.oldestFirst(), stored);
+        // Duplicates are judged against the file, not against what this connection added.
+        EXPECT_FALSE(reopened.add("火锅"));
+        EXPECT_FALSE(reopened.add(""));
+        // A new word goes after those of the earlier connection.
+        EXPECT_TRUE(reopened.add("b"));
+        Words grown = stored;
+        grown.push_back("b");
+        EXPECT_EQ(reopened.oldestFirst(), grown);
+    }
+}
+
+TEST(SearchWords, ClearingOutlivesTheConnectionThatCleared) {
+    for (const auto& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        razoz::test::TempHome home;
+        {
+            std::shared_ptr<void> keep;
+            auto store = kind.make(keep);
+            EXPECT_TRUE(store.add("川菜"));
+            EXPECT_TRUE(store.add("火锅"));
+            EXPECT_TRUE(store.clear());
+        }
+        std::shared_ptr<void> keep;
+        auto reopened = kind.make(keep);
+        EXPECT_TRUE(reopened.oldestFirst().empty());
+        // A forgotten word counts as new for the next connection too.
+        EXPECT_TRUE(reopened.add("川菜"));
+        EXPECT_EQ(reopened.oldestFirst(), (Words{"川菜"}));
+    }
+}
+
 TEST(SearchWords, HomeWordsListNewestFirstAcrossConnections) {
     razoz::test::TempHome home;
     {
